When LUrlEncodedCut shortens an encoded text, it keeps each "%XX" group whole but can still cut between the groups of one UTF-8 character. An accented letter at the limit then leaves a lone "%C3" at the end, so a search query or home page address carries a broken character to the receiving server. The shortened result should end after a complete character, dropping a character whose whole encoding does not fit. Results for ASCII text, and for any text whose encoding fits the limit, must stay as they are. Bytes that are not valid UTF-8 should still be encoded one by one.

LUrlEncodedCut today encodes the whole text with LUrlEncoded, returns it if it fits, and otherwise looks at the last two bytes before the limit. If one of them is '%', the cut moves back to that sign. This guarantees that no "%XX" group is split, but a group stands for one byte, not for one character. A non-ASCII character in UTF-8 takes two to four bytes, so it takes two to four groups, and the present check knows nothing of how those groups belong together.

Take the text "café", where the last letter is the bytes 0xC3 0xA9. Its encoding is "caf%C3%A9", which is 9 characters long. With limit 8 the present code finds the second '%' at index 6, cuts there and returns "caf%C3". With limit 6 neither of the two bytes before the cut is '%', so it returns "caf%C3" again. Both results end in a lead byte without its continuation byte, and a server that decodes them gets invalid UTF-8.

This matters because of what the callers do with the result. The other-programs catalogue puts it into a search address as the q parameter, and the main window limits the encoded home page address to its own buffer size. Neither of them can easily repair the end afterwards, because the string they hold is already percent-encoded. The function that chooses the cut is the right place to respect characters.

One option is to keep the present structure and walk further back over the encoded output: find the last group, decode its two hex digits, and continue while the value is a continuation byte. That means turning hex back into bytes that the function had in hand a moment earlier. It also has to work out whether the character just before the cut is complete, since a cut directly after "%A9" is perfectly good. I prefer to decide on the source text, where the character boundaries are directly readable.

So LUrlEncodedCut walks the source one character at a time. For each character it computes the encoded size, compares it with the room left under the limit, and stops at the first one that does not fit. It must stop there rather than skip that character, because a shorter one further on might fit and the result would no longer be a prefix of the full encoding. The room is limit - out.size(), which cannot wrap around, since out never grows past limit.

The encoded size needs no trial run. A byte that StaysInUrl accepts takes one character in the output, and every other byte takes three, so a character of several bytes takes 3 * bytes. All bytes that StaysInUrl accepts are ASCII, so that case always concerns a single byte. With this, "café" gives "caf" for limits 3 to 8 and the full "caf%C3%A9" from limit 9 on.

Finding the length of a character needs a small helper, CharacterBytes, which reads the lead byte and then checks that the expected continuation bytes follow. If they do not, it returns 1, and the byte is treated by itself. That matters for texts in some older single-byte encoding or texts already truncated elsewhere: their bytes are still encoded as before, and nothing is dropped merely because it is malformed. The helper does not try to be a full validator, so an overlong three-byte form or an encoded surrogate counts as one unit, which is harmless for choosing a cut.

Reading ahead is safe at the end of the string. The terminator is 0, which is not a continuation byte, so the loop in CharacterBytes returns as soon as it meets it and looks at nothing beyond. A text that ends in the bytes 0xE2 0x82 therefore yields two single bytes. Its encoding "%E2%82" comes out whole at limit 6, and limit 5 gives "%E2", just as the present lines do.

To encode a single byte from two places I split the body of the UrlEncode loop into UrlEncodeByte. UrlEncode keeps its null check and its order of output, and simply calls the new function for each byte, so whatever goes through it produces the same characters. Writing the '%' and the two hex digits a second time inside LUrlEncodedCut would be shorter to type, but the two copies could drift apart. Since LUrlEncodedCut no longer goes through UrlEncode, it needs its own null check, and a null text still gives an empty string.

LEllipsizeMiddle already avoids splitting characters, using a local lambda that tests for a continuation byte with the mask 0xC0. CharacterBytes needs exactly the same test, so I move it to a shared function, IsContinuation, and let both use it. The mask and the compared value stay the same, so the head and the tail of an ellipsized name fall where they fall now.

For ASCII text the results do not change. The present code returns the longest run of whole encoded units that fits, and the new loop builds the same run from the front. For "a/b", whose encoding is "a%2Fb", limit 0 gives an empty string, limits 1 to 3 give "a", limit 4 gives "a%2F" and limit 5 gives everything, before and after. What a caller may notice is a shorter result with non-ASCII text: a four-byte character needs 12 characters, so up to 11 can remain unused below the limit. The contract speaks of limit characters at most, so this stays within it. A useful side effect is that a very long text is no longer encoded in full just to be thrown away.

A test should pin "café" at limits 5, 6, 8 and 9, a three-byte character such as the euro sign at 8 and 9, and a four-byte one at 11 and 12. It should also sweep "a/b" over limits 0 to 5 to hold the ASCII results, and check that a lone 0xC3 followed by an ordinary letter is still encoded as "%C3" when there is room for it. Finally, a character that does not fit followed by a plain letter should show that the letter is not taken in its place.

@@ -6,6 +6,7 @@
  * calls, so each conversion is written once for both. Numeric results go to a stack buffer first
  * and to a heap buffer only when longer. The remaining functions are standalone text helpers:
  * encoding, case, number conversion and parsing, trimming, bounded copying and middle ellipsizing.
+ * The cut URL encoding and the ellipsizing keep UTF-8 characters whole.
  */
 #include "foundation/formatter.h"
 
@@ -54,6 +55,28 @@
     void Html(const char* text) { LHtmlEscapeBounded(b, text); }
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at p, which must not be the terminator. A byte that
+// starts no complete character counts as one by itself. The terminator is no continuation byte, so
+// nothing after it is read.
+std::size_t CharacterBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!IsContinuation(p[i])) return 1;
+    return bytes;
+}
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // The unreserved set kept as is; every other byte is escaped, including space and each byte of a
@@ -64,18 +87,22 @@
 }
 
 // Bytes are read as unsigned so values 128 to 255 split into two valid hex indexes: ' ' gives
-// "%20" and byte 0xC3 gives "%C3". A null text writes nothing.
+// "%20" and byte 0xC3 gives "%C3".
+template <class Put> void UrlEncodeByte(unsigned char c, Put&& put) {
+    if (StaysInUrl(c)) {
+        put(static_cast<char>(c));
+    } else {
+        put('%');
+        put(kUpperHex[c >> 4]);
+        put(kUpperHex[c & 15]);
+    }
+}
+
+// A null text writes nothing.
 template <class Put> void UrlEncode(const char* text, Put&& put) {
     if (text == nullptr) return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (StaysInUrl(*p)) {
-            put(static_cast<char>(*p));
-        } else {
-            put('%');
-            put(kUpperHex[*p >> 4]);
-            put(kUpperHex[*p & 15]);
-        }
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        UrlEncodeByte(*p, put);
 }
 
 // Builds "%[0][width][.precision][length]conv" for snprintf from a checked spec.
@@ -312,20 +339,20 @@
     return out;
 }
 
-// A '%' at cut-1 or cut-2 starts a group whose digits would be lost. For "a%2Fb" with limit 3,
-// out[1] is '%', so "a" is returned, while limit 4 keeps "a%2F". The back <= cut test keeps
-// indexes valid for limits 0 and 1.
+// Adds whole characters until one does not fit. "a/b" gives "a" with limit 3 and "a%2F" with
+// limit 4; a two-byte character needs 6, so with limit 5 it is left out whole.
 std::string LUrlEncodedCut(const char* text, std::size_t limit) {
-    std::string out = LUrlEncoded(text);
-    if (out.size() <= limit) return out;
-    std::size_t cut = limit;
-    // A '%' among the last two kept bytes starts a group that would be cut.
-    for (std::size_t back = 1; back <= 2 && back <= cut; ++back)
-        if (out[cut - back] == '%') {
-            cut -= back;
-            break;
-        }
-    out.resize(cut);
+    std::string out;
+    if (text == nullptr) return out;
+    for (const char* p = text; *p;) {
+        const std::size_t bytes = CharacterBytes(p);
+        const std::size_t encoded = StaysInUrl(static_cast<unsigned char>(*p)) ? 1 : 3 * bytes;
+        // Stopping here, not skipping, keeps the result a prefix of the whole encoding.
+        if (encoded > limit - out.size()) break;
+        for (std::size_t i = 0; i < bytes; ++i)
+            UrlEncodeByte(static_cast<unsigned char>(p[i]), [&](char c) { out += c; });
+        p += bytes;
+    }
     return out;
 }
 
@@ -418,15 +445,14 @@
     }
     // The cuts fall between characters: a head ending inside a character
     // gives it up, a tail starting inside one starts after it.
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     // The head takes the odd byte, so head, "..." and tail total at most n - 1 bytes. For n = 10
     // and a 20-byte text: head is 3, the tail starts at 17, and the result is 9 bytes plus the
     // terminator.
     std::size_t head = (n - 4) / 2 + n % 2;
-    while (head > 0 && continuation(text[head]))
+    while (head > 0 && IsContinuation(text[head]))
         --head;
     std::size_t tailStart = length - (n - 4) / 2;
-    while (tailStart < length && continuation(text[tailStart]))
+    while (tailStart < length && IsContinuation(text[tailStart]))
         ++tailStart;
     const std::size_t tail = length - tailStart;
     std::memcpy(destination, text, head);
